The palette tests look closely at only a few of the ten fill and fourteen colour swatches. Colours read from the fill palette file, for example, are checked on object 21 alone. A swatch that is misplaced, mistagged or wired to its neighbour could pass unnoticed. Please cover the full run of fill and colour swatches: position, tag, colour read from the file, single click, double click, a right click on each colour, and the choosers' picks with their lines in the saved file. Check the tags of the line width and line style choices too. The palette's behaviour stays as it is.

The palette is a row of numbered objects, and nearly everything it does depends on translating an object id into a swatch number and back. The header fixes that numbering: ids 3 to 12 are fill swatches 1 to 10, and ids 13 to 26 are colour swatches 1 to 14. A fault in such a mapping typically hits some swatches and spares others, so a test that samples one or two of them is weak where the code is most likely to break.

The clearest case is the test that reads its own palette file. It checks that object 21 has the fill colour 9000, which is colour 9, and looks at no other colour swatch at that point. Suppose colour 12 were shown on the wrong object. Object 24 should then hold 12000 but would hold something else, and the present lines would still pass because they never look at object 24. With a loop over all fourteen colours, i = 12 addresses object 24, expects 12000 and fails.

The geometry test has the same shape at its end, where it reads the tag and line style of object 40 and then the selection count. The tag matters because it names what a click on the object picks. I want each swatch's tag compared with the name its number calls for, and each fill and colour frame compared with the regular grid.

To do that without scattering offsets through the tests, I put the numbering into the `Palette` fixture, beside `byId` and `frame`. `fillId(i)` is 2 + i and `colorId(i)` is 12 + i, so `colorId(9)` is 21 and the check that exists today is one step of the new loop. The counts 10 and 14 become `Fills` and `Colours`, which keeps the loop bounds readable.

The expected frames go there as well. `fillFrame(i)` starts at 400 and steps by 290, with a height of 260. `colorFrame(i)` puts colours 1 to 7 in a column at x 55 and colours 8 to 14 in one at x 270, with rows 170 apart from 3350. For colour 9 that gives the corners (270, 3520) and (445, 3660), and for colour 14 it gives (270, 4370) and (445, 4510).

An alternative is to derive the expected positions from the palette itself, for instance by measuring the distance between the first two swatches. I reject that because a palette that is wrong in a uniform way would then agree with itself. Formulas with fixed numbers state the layout independently of the program. The literal checks that already stand in the geometry test stay in place, so the formulas are not the sole authority either.

For line widths and styles I check the tags alone, with `LineWidthSwatch` and `LineStyleSwatch` from the tags header, over ids 30 to 35 and 37 to 40. I do not extend the checks to their frames or pen values. I have no firm rule for those across the full range, and guessing one would pin down something that nobody has stated.

Single clicks need a test that visits every swatch in turn. For colours, the pattern is still the solid one after set-up, so a click on colour i should make `PaletteColors[i]` the current fill colour, show it on object 27 and fill the selected box 1 with it. Box 3 is not selected and should stay white throughout. Reading the expected value from the table before the click keeps the test independent of which default colours the program ships.

For patterns I first pick colour 2, so that all pattern clicks run under one known colour, which must not change. Swatches 2 to 10 are then clicked in order, and each should become the current pattern and leave its print name, the file name without `_sc`, in the `Fill` tag of box 1. Swatch 1 is the solid pattern and is special as far as the tag goes, so I click it last and check only that it becomes current again. By then another pattern is current, which gives that check real content.

Double clicks deserve their own loop, because the second click hands over two values: the command and the swatch number. I clear both before each pair of clicks, so that a leftover from the previous swatch cannot satisfy the check. Fill swatch 7 must leave command 35 with number 7, and colour swatch 7 must leave command 40 with the same number, which shows that the two ranges are not confused. After all of them the current pattern and colour must still be the ones set-up left, because a double click only leads to a chooser.

The right click works from a point and not from an object id, so it exercises another mapping. The existing test sets the table to 1001 to 1014, which suits a loop over swatch centres. The centre of colour 7 is (142, 4440) and must give 1007, while colour 14 at (357, 4440) must give 1014. I place the loop before the clicks outside the colour rows. It ends on colour 14, so the line colour is 1014 when those clicks run, which is what the checks after them rely on.

The choosers write to a swatch, to a table entry and to a line of the file. The important detail is when to look. If I checked each swatch straight after its pick, a later pick that overwrote an earlier swatch would go unseen. So I make all fourteen colour picks and all ten pattern picks first, and then read the file once and compare every swatch and every line with it.

The picked values have to differ from the defaults, or a pick that did nothing could pass. Colours become 2001 to 2014, written with a blank on either side. Patterns are handed out in reverse: swatch 1 gets `F9_sc.bmp` and swatch 10 gets `F0_sc.bmp`. The defaults run the other way, and with ten swatches no number meets itself in the middle. The current pattern and colour should not move, since the choosers change the palette and not the current styles.

Each loop carries its index in the failure output, through `SCOPED_TRACE` or a streamed number, because a bare line number would not say which swatch broke. No new include is needed: the tag names, the pattern names and the picture loader all come from headers already in use. All of these expectations follow from the declared behaviour and from the values the existing checks establish, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
     // Looks an object up by its id, not by its place in stacking order.
     const draw::DrawObject& byId(int id) { return *pal.find(id); }
     static QRect frame(const draw::DrawObject& o) { return QRect(QPoint(o.x1, o.y1), QPoint(o.x2, o.y2)); }
+    // The swatches by number, from 1: their object ids and the frames they should have.
+    static constexpr int Fills = 10, Colours = 14;
+    static int fillId(int i) { return 2 + i; }
+    static int colorId(int i) { return 12 + i; }
+    static QRect fillFrame(int i) {
+        const int top = 400 + 290 * (i - 1);
+        return QRect(QPoint(50, top), QPoint(450, top + 260));
+    }
+    // Two columns of seven, filled from the top, the left one first.
+    static QRect colorFrame(int i) {
+        const int left = i <= 7 ? 55 : 270, top = 3350 + 170 * ((i - 1) % 7);
+        return QRect(QPoint(left, top), QPoint(left + 175, top + 140));
+    }
 
     TempProgramFolder pf;
     MDrawPro pal;
@@ -110,6 +123,17 @@
     // Ids 37 to 40 are the line style choices, and id 40 carries linestyle3.
     EXPECT_EQ(byId(40).tag("selected"), "linestyle3");
     EXPECT_EQ(byId(40).style.lineStyle, 1);
+    // Every swatch keeps to the grid and names itself in its tag.
+    for (int i = 1; i <= Fills; ++i) {
+        EXPECT_EQ(frame(byId(fillId(i))), fillFrame(i)) << i;
+        EXPECT_EQ(byId(fillId(i)).tag("selected"), draw::tags::FillSwatch(i)) << i;
+    }
+    for (int i = 1; i <= Colours; ++i) {
+        EXPECT_EQ(frame(byId(colorId(i))), colorFrame(i)) << i;
+        EXPECT_EQ(byId(colorId(i)).tag("selected"), draw::tags::ColorSwatch(i)) << i;
+    }
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(byId(30 + k).tag("selected"), draw::tags::LineWidthSwatch(k)) << k;
+    for (int m = 0; m <= 3; ++m) EXPECT_EQ(byId(37 + m).tag("selected"), draw::tags::LineStyleSwatch(m)) << m;
     EXPECT_EQ(pal.selectedCount(), 0);
 }
 
@@ -131,8 +155,11 @@
     // The line colour is the eighth colour, 8000.
     EXPECT_EQ(pageCanvas().CurrentLineColor, 8000);
     EXPECT_EQ(byId(1).style.fill, draw::FillMode::Picture);
-    // Id 21 is colour 9, which is 9000.
-    EXPECT_EQ(byId(21).style.fillColor, 9000);
+    // Colour swatch i shows the file's colour i, and the palette's table holds it.
+    for (int i = 1; i <= Colours; ++i) {
+        EXPECT_EQ(byId(colorId(i)).style.fillColor, i * 1000) << i;
+        EXPECT_EQ(editingSession().PaletteColors[size_t(i)], i * 1000) << i;
+    }
     // A missing pattern shows the solid one of the fills folder.
     EXPECT_EQ(byId(4).style.fill, draw::FillMode::Picture);
     // Black is the solid pattern's colour.
@@ -349,6 +376,48 @@
     EXPECT_EQ(page.find(1)->tag(draw::tags::Fill), "F3.bmp");
 }
 
+TEST_F(PaletteClicks, ASingleClickOnAnySwatchPicksThatSwatch) {
+    // The current pattern is the solid one, so box 1 turns plain in each colour.
+    for (int i = 1; i <= Colours; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t want = editingSession().PaletteColors[size_t(i)];
+        singleClick(colorId(i));
+        EXPECT_EQ(editingSession().CurrentFillColor, want);
+        EXPECT_EQ(byId(27).style.fillColor, want);
+        EXPECT_EQ(pageStyle(1).fillColor, want);
+        EXPECT_EQ(pageStyle(3).fillColor, draw::White);
+    }
+    singleClick(colorId(2)); // red
+    for (int i = 2; i <= Fills; ++i) {
+        SCOPED_TRACE(i);
+        QString name = editingSession().PaletteFills[size_t(i)];
+        singleClick(fillId(i));
+        EXPECT_EQ(editingSession().CurrentFillPattern, name);
+        EXPECT_EQ(editingSession().CurrentFillColor, draw::RGB(255, 0, 0));
+        EXPECT_EQ(page.find(1)->tag(draw::tags::Fill), name.remove("_sc"));
+    }
+    // Swatch 1, the solid pattern, comes last, when another pattern is current.
+    singleClick(fillId(1));
+    EXPECT_EQ(editingSession().CurrentFillPattern, "F0_sc.bmp");
+}
+
+TEST_F(PaletteClicks, ASecondClickOnAnySwatchNamesThatSwatchToItsChooser) {
+    const auto doubleClick = [&](int id, int command, int swatch) {
+        SCOPED_TRACE(id);
+        // Cleared, so that nothing left by the swatch before can pass.
+        drawwin().PendingPreviewCommand = 0;
+        drawwin().PaletteSwatchIndex = 0;
+        EXPECT_EQ(click(id), PaletteTimer::Start);
+        EXPECT_EQ(click(id), PaletteTimer::Stop);
+        EXPECT_EQ(drawwin().PendingPreviewCommand, command);
+        EXPECT_EQ(drawwin().PaletteSwatchIndex, swatch);
+    };
+    for (int i = 1; i <= Fills; ++i) doubleClick(fillId(i), 35, i);
+    for (int i = 1; i <= Colours; ++i) doubleClick(colorId(i), 40, i);
+    EXPECT_EQ(editingSession().CurrentFillPattern, "F0_sc.bmp");
+    EXPECT_EQ(editingSession().CurrentFillColor, draw::White);
+}
+
 TEST_F(PaletteClicks, ARightClickSetsTheLineColourOfTheSwatchAboveIt) {
     // Colours 1001 to 1014 make each swatch's number show in the result.
     for (int i = 1; i <= 14; ++i) editingSession().PaletteColors[size_t(i)] = 1000 + i;
@@ -367,6 +436,13 @@
         // Id 28 shows the line colour.
         EXPECT_EQ(byId(28).style.fillColor, c.want);
     }
+    // The centre of every colour swatch picks that swatch; the last one is colour 14.
+    for (int i = 1; i <= Colours; ++i) {
+        const QPoint centre = colorFrame(i).center();
+        PaletteRightClick(pal, page, centre.x(), centre.y());
+        EXPECT_EQ(pageCanvas().CurrentLineColor, 1000 + i) << i;
+        EXPECT_EQ(byId(28).style.fillColor, 1000 + i) << i;
+    }
     // Unselected box 3 keeps black lines.
     EXPECT_EQ(pageStyle(3).lineColor, draw::Black);
     // Outside the colour rows nothing changes.
@@ -407,6 +483,32 @@
     drawwin().PaletteSwatchIndex = 12;
     ApplyChosenFill(pal, "F6_sc.bmp");
     EXPECT_EQ(qtext::ReadLines(pf.file("fillpalette.txt")).at(9), "F9_sc.bmp");
+}
+
+TEST_F(PaletteClicks, EachChooserPickLandsInItsOwnSwatchAndLineOfTheFile) {
+    for (int i = 1; i <= Colours; ++i) {
+        drawwin().PaletteSwatchIndex = int16_t(i);
+        ApplyChosenColor(pal, 2000 + i);
+    }
+    // The patterns in reverse, F9 to F0, so that every swatch changes.
+    for (int i = 1; i <= Fills; ++i) {
+        drawwin().PaletteSwatchIndex = int16_t(i);
+        ApplyChosenFill(pal, shipped::FillPatternName(Fills - i, false));
+    }
+    // Looked at after the last pick, so that a pick which overwrote another swatch shows.
+    const QStringList lines = qtext::ReadLines(pf.file("fillpalette.txt"));
+    ASSERT_EQ(lines.size(), Fills + Colours);
+    for (int i = 1; i <= Fills; ++i) {
+        const QString name = shipped::FillPatternName(Fills - i, false);
+        EXPECT_EQ(lines[i - 1], name) << i;
+        EXPECT_EQ(byId(fillId(i)).style.fillPicture, LoadPicture(pf.file("fills/" + name))) << i;
+    }
+    for (int i = 1; i <= Colours; ++i) {
+        EXPECT_EQ(lines[Fills + i - 1], QStringLiteral(" %1 ").arg(2000 + i)) << i;
+        EXPECT_EQ(byId(colorId(i)).style.fillColor, 2000 + i) << i;
+    }
+    EXPECT_EQ(editingSession().CurrentFillPattern, "F0_sc.bmp");
+    EXPECT_EQ(editingSession().CurrentFillColor, draw::White);
 }
 
 TEST(ShippedPictures, WrittenOnceAndNeverReplaced) {
